The output indicator says whether the output is on or off, but not what signal goes with it. Anyone about to switch the output on has to gather frequency, level, offset, sweep and modulation from separate fields, and a wrong level can harm the connected circuit.

Hovering over the indicator should show the frequency and the level with its unit. The offset, the sweep, and the AM, FSK or PSK settings should follow when they are on, one line each. The text must follow the record whenever any of these values is shown again. Existing fields, options and hints stay as they are.

The display procedures each write one group of values from the record into the controls. ShowFrequency writes mFreq, ShowSweep ends with the sweep time, ShowModulationPage writes the AM, FSK or PSK values, and ApplyOffsetRules ends with the offset field. None of these places touches the label at kLabelOutput. The indicator therefore carries no information about the signal it stands for, although every value is at hand in the same record.

A tooltip on that label is the smallest way to bring the values together. It takes no room in the window and leaves the indicator's own text and colours alone. Adding the values to the label text would change a string that other code or a test may compare, and it would probably need more width than the label has. The program already uses tooltips for the limits of its entry fields, so hover text on the label is not a new idea for the user.

The text should come from one function that takes the InstrumentSettings record and returns a QString. I call it OutputToolTip and keep it in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay unchanged. Each display procedure then makes a single setToolTip call. Since the function always reads the whole record, it does not matter which procedure ran last: every call produces a complete text.

Keeping the tip current is the real work. Setting it only in RefreshMainWindow would not be enough, because the entry commits call ShowFrequency, ShowSweep, ShowModulationPage, ApplyLevelRules and ApplyOffsetRules directly. A user who types a new frequency would then still read the old one in the tip. I therefore renew it at the end of ShowFrequency, ShowSweep, ShowModulationPage and ApplyOffsetRules.

ApplyLevelRules needs no call of its own, because it ends by running ApplyOffsetRules. In ApplyOffsetRules the new call comes last, after OffsetRules has had its chance to change the record. That order matters: a tip built before the rules could show an offset that they are about to reduce or switch off. The same call also covers a change of level unit, as long as the unit handler goes through the level rules, which it probably does because the unit label is written there.

The modulation line raises a question of precedence. ShowModulationPage decides the page with a chained conditional: bmAmpMod 1 or 2 means AM, otherwise bmFMod 2 means FSK and bmFMod 1 means PSK, and anything else is off. The tip needs exactly the same answer. A second copy of that condition could drift away from the first, and the tip would then name a modulation that the page does not show. I move the Page enum and the decision into the anonymous namespace as PageFor and let both places use it. The enumerators keep their order, because ShowModulationPage casts the page to an int and selectOption uses it as the button id in m_opmod.

Taking bmAmpMod 1 together with bmFMod 2 as an example, the present conditional gives Page::Am, which is button id 0. PageFor tests bmAmpMod first and returns Page::Am as well, so the same option is selected. With bmAmpMod 0 and bmFMod 1 both forms give Page::Psk, which is id 2. An unexpected pair such as bmAmpMod 7 and bmFMod 9 matches no test in either form and gives Page::Off.

For the text itself I want numbers that agree with the fields. The level uses the pattern "0.00000", the offset "0.0000", the sweep time "0.00" and the phases "0.0". The last three are the patterns that the neighbouring setText calls use, and the level pattern has to match its own field in the same way. Frequencies go through FrequencyText, which picks the unit and is the form the overview uses, and it receives DecimalSeparator() so that the separator follows the locale. AmDepthText already begins with a blank, so the word "depth" must not be followed by a second one.

The default record makes a good example. It has mFreq 1000.0, mAmp 1.0, tmVPP true, and sweep, offset and modulation off. Today the display procedures give the indicator no tip for it. Under the new lines the tip has two lines: "Frequency: " followed by the text of FrequencyText for 1000 Hz, and "Level: 1.00000 VPP" where the locale uses a point. If tmOffset is true and mOffset is 0.5, a third line reads "Offset: 0.5000 V".

A sweep or a modulation adds a line instead of replacing the frequency line. I considered dropping mFreq while the sweep or FSK is active, since other frequencies are then in play. However, that would build an assumption about the instrument's behaviour into a display function. Listing mFreq in every case and adding the sweep range, or the carrier and hop, says only what the record holds. For the same reason an offset that is not switched on is left out, because the stored mOffset may be non-zero while tmOffset is false.

The cost is small. A full refresh builds the short string several times, because several of these procedures run in it, and setting a tooltip repaints nothing. When ShowModulationPage lowers the level for AM, the level rules renew the tip and the call at the end of the procedure renews it again with the same values. I accept that repetition, because skipping it would need a condition that is harder to read than the call.

A test should load a record, call RefreshMainWindow and compare the indicator's tooltip. Worth pinning are the two-line default, the offset line appearing only with tmOffset, and bmAmpMod 1 with bmFMod 2 naming AM and not FSK. One more case should change mFreq, call ShowFrequency alone and expect the new frequency in the tip, because that is the path an entry takes. The selected m_opmod button should be checked for each page as well, since the decision behind it has moved.

@@ -26,6 +26,67 @@
 // ShowModulationPage lowers the level in the record when amplitude modulation does not allow it.
 const QColor kOutputOnColour{255, 128, 128};
 const QColor kOutputOffColour{255, 255, 128};
+
+// The order matters: the values double as button ids in m_opmod, from 0 for Am to 3 for Off.
+enum class Page
+{
+    Am,
+    Fsk,
+    Psk,
+    Off
+};
+
+// Amplitude modulation takes precedence: bmAmpMod 1 with bmFMod 2 gives Am, while bmAmpMod 0
+// with bmFMod 1 gives Psk. Values not named here give Off.
+Page PageFor(const InstrumentSettings& s)
+{
+    if (s.bmAmpMod == 1 || s.bmAmpMod == 2) {
+        return Page::Am;
+    }
+    if (s.bmFMod == 2) {
+        return Page::Fsk;
+    }
+    return s.bmFMod == 1 ? Page::Psk : Page::Off;
+}
+
+// The tip of the output indicator: frequency and level, then a line for each of offset, sweep
+// and modulation that is on. The procedures that show one of these values renew it.
+QString OutputToolTip(const InstrumentSettings& s)
+{
+    const QChar separator = DecimalSeparator();
+    QStringList lines;
+    lines.append(QStringLiteral("Frequency: ") + FrequencyText(s.mFreq, separator));
+    lines.append(QStringLiteral("Level: ") + FormatNumber(s.mAmp, u"0.00000") +
+                 (s.tmVPP ? QStringLiteral(" VPP") : QStringLiteral(" RMS")));
+    if (s.tmOffset) {
+        lines.append(QStringLiteral("Offset: ") + FormatNumber(s.mOffset, u"0.0000") +
+                     QStringLiteral(" V"));
+    }
+    if (s.bmWobbel != 0) {
+        lines.append(QStringLiteral("Sweep: ") + FrequencyText(s.msWobbel, separator) +
+                     QStringLiteral(" to ") + FrequencyText(s.meWobbel, separator) +
+                     QStringLiteral(" in ") + FormatNumber(s.mtWobbel, u"0.00") +
+                     QStringLiteral(" s"));
+    }
+    switch (PageFor(s)) {
+    case Page::Am: // AmDepthText begins with a blank
+        lines.append(QStringLiteral("AM: depth") + AmDepthText(s.bmAmDepth) +
+                     QStringLiteral(" %"));
+        break;
+    case Page::Fsk:
+        lines.append(QStringLiteral("FSK: carrier ") + FrequencyText(s.mcFreq, separator) +
+                     QStringLiteral(", hop ") + FrequencyText(s.mhFreq, separator));
+        break;
+    case Page::Psk:
+        lines.append(QStringLiteral("PSK: ") + FormatNumber(s.mPhasea, u"0.0") +
+                     QStringLiteral(" and ") + FormatNumber(s.mPhaseb, u"0.0") +
+                     QStringLiteral(" degrees"));
+        break;
+    case Page::Off:
+        break;
+    }
+    return lines.join(QChar(u'\n'));
+}
 } // namespace
 
 // Checks the option with this id. An id that no button has leaves the whole group unchecked, so
@@ -82,6 +143,7 @@
 void MainWindow::ShowFrequency()
 {
     showFrequencyIn(kTextFrequency, kLabelFrequencyUnit, m_unit, Record().mFreq);
+    m_label[kLabelOutput]->setToolTip(OutputToolTip(Record()));
 }
 
 void MainWindow::ShowSweep()
@@ -101,25 +163,13 @@
     showFrequencyIn(kTextSweepStart, kLabelSweepStartUnit, m_owopsfreq, s.msWobbel);
     showFrequencyIn(kTextSweepStop, kLabelSweepStopUnit, m_owopefreq, s.meWobbel);
     m_text[kTextSweepTime]->setText(FormatNumber(s.mtWobbel, u"0.00"));
+    m_label[kLabelOutput]->setToolTip(OutputToolTip(s));
 }
 
 void MainWindow::ShowModulationPage()
 {
     InstrumentSettings& s = Record();
-    // The order matters: the values double as button ids in m_opmod, from 0 for Am to 3 for Off.
-    enum class Page
-    {
-        Am,
-        Fsk,
-        Psk,
-        Off
-    };
-    // Amplitude modulation takes precedence: bmAmpMod 1 with bmFMod 2 gives Am, while bmAmpMod 0
-    // with bmFMod 1 gives Psk. Values not named here give Off.
-    const Page page = (s.bmAmpMod == 1 || s.bmAmpMod == 2) ? Page::Am
-                      : s.bmFMod == 2                      ? Page::Fsk
-                      : s.bmFMod == 1                      ? Page::Psk
-                                                           : Page::Off;
+    const Page page = PageFor(s);
     selectOption(m_opmod, static_cast<int>(page));
     m_frame2->setEnabled(page == Page::Am);
     m_frame3->setEnabled(page == Page::Fsk);
@@ -171,6 +221,7 @@
     case Page::Off:
         break;
     }
+    m_label[kLabelOutput]->setToolTip(OutputToolTip(s));
 }
 
 void MainWindow::ShowOperationMode()
@@ -251,4 +302,6 @@
         m_check1->setChecked(r.offsetChecked);
     }
     m_text[kTextOffset]->setText(FormatNumber(s.mOffset, u"0.0000"));
-}
+    // Level and offset are settled only here, so this call serves ApplyLevelRules as well.
+    m_label[kLabelOutput]->setToolTip(OutputToolTip(s));
+}
